Several tests of the server stop short of the values where mistakes are likely. No case has a node that is locked and down at once, a place exactly as old as the grace, or an empty list of holders. A full table with nobody left to end, a user with one of two sessions gone, and an alert list that is out of date are not checked either. Screen sizes exactly on their limits, further kinds of broken settings file and the first full minute of uptime are missing too. Please cover these cases without weakening any present check, so that a slip there fails a test.

The tests I am looking at mostly take a value well inside a range or well outside it. That shows a rule exists, but it does not show where the rule starts or stops. A comparison that is off by one, or a loop that gives up too early, passes all of them. I want each of these tests to include the value at which such a slip gives a different answer. Only the tests change, so each expectation has to follow from what the program already promises.

For node allocation, the cases include locked nodes, down nodes and a table with every node down, where the answer is none. None of the rows around that one has a single node carrying both flags. Code that looks at the lock first and keeps the node as a fallback, without asking whether it is also down, passes them. With node 1 locked and down and the other two down, the answer has to be none. With node 1 the same, node 2 locked and node 3 down, it has to be 2.

The room-making cases are judged at second 100 with a grace of 10 seconds. The contract of edge_pick_room says a place may be ended when it was taken at least the grace ago, so a holder from second 90 qualifies and one from second 91 does not. The neighbouring cases use holders from the first few seconds, which are far older than the grace. If the comparison became strictly greater, they would give the same results, while the new case with the holder at second 90 would give none instead of index 0.

The same table has a case where the newcomer's address holds as many places as the other one, but both sides of that tie are worth having as well. If b holds one place and a holds two, a newcomer from b may end the older place of a, which is index 1, although b's own place at index 0 is older. If b holds two and a holds one, the answer is none. An empty list of holders also belongs here, because a search for the heaviest address must not assume there is one.

In the full-table test, the second newcomer makes node 3 go after node 2 has already been asked. That leaves open what a third newcomer gets when both are ending and, as the earlier part of the test probably arranges, node 1 is logged on. The rule leaves no candidate, so the third one gets neither a node nor a promise of room. I also check that nodes 1 and 2 have no text waiting, so that nobody is told to leave by mistake or a second time.

The end of that test asks node_still_taken about node 2 while its caller is leaving and again after the release. The harder question comes once the newcomer holds node 2: the node is taken, but not by the call that took it at room.room_taken_at. An implementation that only looks at whether the slot is occupied would answer true there. The test's clock has probably moved on between the two arrivals, so the times differ and false is the right answer.

The user_send test goes from both of user 5's sessions being present straight to both being gone. The return value is meant to be true when at least one copy was queued. If the function stopped at the first closed channel, or returned the result of one particular send, the present lines would not notice. Dropping only the receiver of node 1 first, and expecting true plus a text on node 3, separates these possibilities. The check with both receivers gone stays, and it still expects false.

For alerts, send_alert takes a list of callers and promises to use the channel of the caller in that list, so a node that has changed hands does not pass the line to its next caller. A test of this needs a list that is out of date on purpose. I take the list with Bob on node 2, release the node, let Dave arrive there, and only then send. Node 3 should have a line, while node 2 and the sender on node 1 should not.

Two more inputs fit the same test. A sender number of 0 matches no node, so with user 7 among the switched-off users, nodes 1 and 2 hear the text and node 3 does not. An empty NodeList should reach nobody. I compare only which nodes have a line waiting, not its exact text, because this test is about who is reached. That also avoids assuming in which function the colour codes are put in front.

The screen size test uses two sizes, 10 by 200 and 300 by 2. Each of these is outside a limit in both directions, and the results are 20 by 100 and 255 by 5. A limit that wrongly turned 255 into 254 for a caller with exactly 255 columns might still pass, depending on how it was written. It helps more to list sizes just under, on and just over each limit, and the smallest and largest values a uint16_t can hold.

With such a list, 19 by 4 gives 20 by 5, while 20 by 5 and 21 by 6 come back as they are. At the other end, 254 by 99 and 255 by 100 are kept, and 256 by 101 gives 255 by 100. Both present sizes remain in the list with the same expected results and the same utf8 values. The tap is fetched once before the first size is set, so every row also shows that a watcher's pointer follows the change. After the call for a free node, I ask again that node 2 has no tap.

The reload test has one broken file, a key without a value, and then checks that the name is still After. I run the same checks for a string that is never closed and a table header that is never closed, since neither is valid TOML. Comparing the pointer from current_config before and after also shows that a failed load does not swap in a half-filled object that happens to have the right name. A good file afterwards must load normally, and the held snapshot must keep its own name.

In the uptime table the minutes go from 59 seconds to 3599 seconds in the rows around the place I change, so no row shows the first full minute. With 60 the text has to be 1m, and with 119 it is still 1m because minutes are cut off. The only negative value is -5, which gives 0m but would also give a zero if a small negative number were just divided down. For -86400 that would not happen, so it pins the rule that a negative time counts as zero. The seconds just after an hour and just after a day complete the row.

I considered separate tests for each of these values, but most of them belong in tables that already have the right setup and wording. Only the alert list needs a test of its own, because it depends on a sequence of arrivals. I leave out inputs whose result is not promised, such as asking for the tap of a node number outside the table. Pinning a guess there would turn an accident into a rule.

@@ -76,6 +76,9 @@
       {"1 down, 2 locked", {down, locked, up}, 3},
       {"down and locked: the lowest locked that is up", {down, locked, locked}, 2},
       {"every node down", {down, down, down}, std::nullopt},
+      // Node 1 has both flags here. Down wins: the lock must not bring it back as a last resort.
+      {"1 locked and down, the others down", {{true, true, false}, down, down}, std::nullopt},
+      {"1 locked and down, 2 locked", {{true, true, false}, locked, down}, 2},
   };
   Server& s = make_server();
   for (const auto& c : cases) {
@@ -125,6 +128,14 @@
       {"the newcomer's address holds as many: none", {{"a", at(0)}, {"b", at(1)}}, "b", std::nullopt},
       {"one each: the oldest", {{"a", at(5)}, {"b", at(1)}, {"c", at(3)}}, "d", 1},
       {"everyone logged on: none", {{"a", at(0), true}}, "b", std::nullopt},
+      {"no holders: none", {}, "a", std::nullopt},
+      // A holder from second 90 is exactly as old as the grace, which is old enough.
+      {"exactly the grace old: goes", {{"a", at(90)}}, "b", 0},
+      {"a second short of the grace: none", {{"a", at(91)}}, "b", std::nullopt},
+      // Either side of the tie above. The newcomer's own older place is not the one that goes.
+      {"the newcomer's address holds fewer", {{"b", at(0)}, {"a", at(1)}, {"a", at(2)}}, "b", 1},
+      {"the newcomer's address holds the most: none",
+       {{"b", at(0)}, {"b", at(1)}, {"a", at(2)}}, "b", std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(edge_pick_room(c.holders, c.newcomer, at(100), 10s), c.want) << c.what;
@@ -171,10 +182,20 @@
   // A second newcomer does not end the same one again: node 3 goes next.
   NodeTaken second = take("10.0.0.8", std::make_shared<std::atomic<bool>>(false));
   EXPECT_EQ(second.making_room, std::optional<uint16_t>(3));
+  // Nobody is left to end: node 1 is logged on and the other two are going already. A third
+  // newcomer is turned away, and no one is told to go by mistake or twice.
+  NodeTaken third = take("10.0.0.7", std::make_shared<std::atomic<bool>>(false));
+  EXPECT_FALSE(third.node);
+  EXPECT_FALSE(third.making_room);
+  EXPECT_FALSE(flags[0]->load());
+  EXPECT_EQ(inbox[1].try_receive(), std::nullopt);
+  EXPECT_EQ(inbox[2].try_receive(), std::nullopt);
   EXPECT_TRUE(node_still_taken(s, 2, room.room_taken_at));
   node_release(s, 2);
   EXPECT_FALSE(node_still_taken(s, 2, room.room_taken_at));
   EXPECT_EQ(take("10.0.0.9", std::make_shared<std::atomic<bool>>(false)).node, std::optional<uint16_t>(2));
+  // Node 2 is taken again, but by another call than the one that was ended.
+  EXPECT_FALSE(node_still_taken(s, 2, room.room_taken_at));
 }
 
 // Logging on and changing what a caller is doing leave a free or unknown node untouched, so no
@@ -325,8 +346,12 @@
   EXPECT_EQ(inbox[3].try_receive(), "page");
   EXPECT_EQ(inbox[2].try_receive(), std::nullopt);
   EXPECT_FALSE(user_send(s, 99, "nobody"));
+  // One of the user's two sessions gone: the other still gets its copy, and that one is enough for
+  // the answer to be true.
+  inbox.erase(1);
+  EXPECT_TRUE(user_send(s, 5, "still here"));
+  EXPECT_EQ(inbox[3].try_receive(), "still here");
   // Every session of the user gone: nothing queued.
-  inbox.erase(1);
   inbox.erase(3);
   EXPECT_FALSE(user_send(s, 5, "gone"));
 }
@@ -359,24 +384,65 @@
   EXPECT_EQ(inbox[6].try_receive(), "\001n\001gAlice has logged on.");
 }
 
-// Columns are held to 20 to 255 and rows to 5 to 100: 10 by 200 becomes 20 by 100, and 300 by 2
-// becomes 255 by 5. The tap is fetched once, and the second change shows through the same pointer,
-// so a watcher need not ask again.
+// Callers can come and go between the making of the list and the sending. The text goes to the
+// callers of the list, not to whoever has their node by then.
+TEST_F(ServerTest, SendAlertKeepsToTheCallersOfItsList) {
+  Server& s = make_server();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(arrive(s));
+  node_logon(s, 1, "Alice", "", 5, false);
+  node_logon(s, 2, "Bob", "", 6, false);
+  node_logon(s, 3, "Carol", "", 7, false);
+  // The nodes with a line waiting, in node order; the line is taken out.
+  auto heard = [&] {
+    std::vector<uint16_t> out;
+    for (auto& [node, rx] : inbox)
+      if (rx.try_receive()) out.push_back(node);
+    return out;
+  };
+  const NodeList on = online_nodes(s);
+  node_release(s, 2);
+  ASSERT_EQ(arrive(s), 2);
+  node_logon(s, 2, "Dave", "", 8, false);
+  ASSERT_EQ(on.size(), 3u);
+  EXPECT_EQ(on[1].alias, "Bob");  // the list stays as it was
+  send_alert(on, 1, {}, "Alice has logged on.");
+  EXPECT_EQ(heard(), (std::vector<uint16_t>{3}));
+  // No caller is on node 0, so no one is left out as the sender. Carol, user 7, has alerts off.
+  send_alert(online_nodes(s), 0, {7}, "The board closes soon.");
+  EXPECT_EQ(heard(), (std::vector<uint16_t>{1, 2}));
+  send_alert(NodeList(), 1, {}, "Nobody is on this list.");
+  EXPECT_TRUE(heard().empty());
+}
+
+// Columns are held to 20 to 255 and rows to 5 to 100. A size on a limit is kept as it is, and one
+// step past it gives the limit. The tap is fetched once, and every change shows through the same
+// pointer, so a watcher need not ask again.
 TEST_F(ServerTest, SpyGeometryIsLimited) {
+  struct Case {
+    uint16_t cols, rows;
+    bool utf8;
+    uint16_t want_cols, want_rows;
+  };
+  const std::vector<Case> cases = {
+      {10, 200, true, 20, 100},  {300, 2, false, 255, 5},
+      {0, 0, true, 20, 5},       {65535, 65535, false, 255, 100},
+      {19, 4, true, 20, 5},      {20, 5, false, 20, 5},
+      {21, 6, true, 21, 6},      {254, 99, false, 254, 99},
+      {255, 100, true, 255, 100}, {256, 101, false, 255, 100},
+  };
   Server& s = make_server();
   ASSERT_EQ(arrive(s), 1);
-  spy_set_geometry(s, 1, 10, 200, true);
   auto tap = node_spy_screen(s, 1);
   ASSERT_TRUE(tap);
-  EXPECT_EQ(tap->cols.load(), 20);
-  EXPECT_EQ(tap->rows.load(), 100);
-  EXPECT_TRUE(tap->utf8.load());
-  spy_set_geometry(s, 1, 300, 2, false);
-  EXPECT_EQ(tap->cols.load(), 255);
-  EXPECT_EQ(tap->rows.load(), 5);
-  EXPECT_FALSE(tap->utf8.load());
+  for (const Case& c : cases) {
+    spy_set_geometry(s, 1, c.cols, c.rows, c.utf8);
+    EXPECT_EQ(tap->cols.load(), c.want_cols) << c.cols << " by " << c.rows;
+    EXPECT_EQ(tap->rows.load(), c.want_rows) << c.cols << " by " << c.rows;
+    EXPECT_EQ(tap->utf8.load(), c.utf8) << c.cols << " by " << c.rows;
+  }
   EXPECT_EQ(node_spy_screen(s, 2), nullptr);
   spy_set_geometry(s, 2, 80, 24, false);  // free node: nothing to do
+  EXPECT_EQ(node_spy_screen(s, 2), nullptr);
 }
 
 TEST_F(ServerTest, ReloadSwapsTheSettingsAndKeepsThemOnFailure) {
@@ -388,16 +454,28 @@
   EXPECT_EQ(old->main.bbs.name, "Before");  // a held snapshot stays as it was
   EXPECT_EQ(s.node_count, 3);               // the table is not resized
 
-  // A key without a value is not valid TOML, so loading throws. The settings in use must still be
-  // the ones from the last good load.
-  write_settings("[bbs]\nname = \n");
-  try {
-    reload_config(s);
-    FAIL() << "a broken kestrove.toml must fail the reload";
-  } catch (const Error& e) {
-    EXPECT_NE(e.joined().find("kestrove.toml"), std::string::npos) << e.joined();
+  // A key without a value, a string never closed and a table header never closed are not valid
+  // TOML, so loading throws. The settings in use must still be the very ones from the last good
+  // load.
+  const auto good = current_config(s);
+  for (const char* broken : {"[bbs]\nname = \n", "[bbs]\nname = \"Half\n", "[bbs\nname = \"Half\"\n"}) {
+    write_settings(broken);
+    try {
+      reload_config(s);
+      FAIL() << "a broken kestrove.toml must fail the reload: " << broken;
+    } catch (const Error& e) {
+      EXPECT_NE(e.joined().find("kestrove.toml"), std::string::npos) << e.joined();
+    }
+    EXPECT_EQ(current_config(s).get(), good.get()) << broken;
+    EXPECT_EQ(current_config(s)->main.bbs.name, "After") << broken;
   }
-  EXPECT_EQ(current_config(s)->main.bbs.name, "After");
+
+  // The failures leave nothing behind that would stop a good file from loading.
+  write_settings("[bbs]\nnodes = 1\nname = \"Mended\"\n");
+  reload_config(s);
+  EXPECT_EQ(current_config(s)->main.bbs.name, "Mended");
+  EXPECT_EQ(good->main.bbs.name, "After");
+  EXPECT_EQ(s.node_count, 3);
 }
 
 // Every thread keeps a handle of its own to the settings: a reload is seen
@@ -463,6 +541,8 @@
   const std::vector<std::pair<int64_t, const char*>> cases = {
       {-5, "0m"},       {0, "0m"},         {59, "0m"},        {3599, "59m"},    {3600, "1.0h"},
       {4500, "1.2h"},   {84600, "23.5h"},  {86399, "24.0h"},  {86400, "1.0d"},  {1'080'000, "12.5d"},
+      // A whole day below zero is no time either, and 60 is the first second that gives a minute.
+      {-86400, "0m"},   {60, "1m"},        {119, "1m"},       {3601, "1.0h"},   {86401, "1.0d"},
   };
   for (auto [secs, text] : cases) EXPECT_EQ(uptime_text_for_seconds(secs), text) << secs;
 }
